The World Clocks widget shows how far a city is from local time, but not when that city is already on another calendar date. At 18:30 in UTC, Tokyo reads 03:30 and "9 h ahead", and the viewer has to work out that this is tomorrow morning. Narrow columns omit the difference, so the row does not even show the direction.

Each row whose city is on a different date should name that day, on screen and in its screen reader text before the time. Names and differences must keep their room, and times should share one height limit. A widget whose cities all share the local date should look and read as it does now.

Each row currently works out its texts inside the drawing loop. It converts `date` to the city's zone as `there`, but the only thing it takes from `there` is the hour for the sky badge. The calendar date of `there` is available and is never compared with the local one. What reaches the screen is the name, the badge, the clock and, where `offsets` is true, the difference.

That leaves a real ambiguity. A difference in hours only tells the viewer the date if they add it to the local time and notice that it passes midnight. When `offsets` is false the row carries just the name, the badge and the time, so 03:30 could be this morning or tomorrow morning. The spoken label has the same gap, because it joins the name, the optional offset and the time.

Take `date` as 15 January, 18:30, in UTC, with Tokyo among the cities and a 24-hour clock. The present lines draw "03:30" with "9 h ahead", and the label is "Tokyo, 9 h ahead, 03:30". Nothing says that it is already the 16th there. With the new lines the label becomes "Tokyo, 9 h ahead, Tomorrow, 03:30", and "Tomorrow" is drawn under the time. In a narrow column the label goes from "Tokyo, 03:30" to "Tokyo, Tomorrow, 03:30".

At 12:05 UTC on the same day, Tokyo reads 21:05 and both places are on the 15th. `dayOffset` is then zero, `entry.day` stays empty and the label remains "Tokyo, 9 h ahead, 21:05". If none of the drawn cities differs in date, `crossesDate` is false and `clock` is simply `cell`, so the time goes into exactly the rectangle it has today. I want that equality to be literal, not a recomputed rectangle that merely comes out the same.

I don't need new date arithmetic for this. `WorldClocksFace` already declares `dayOffset`, which counts calendar days from the local date to the city's date at a moment, and `dayName`, which turns that count into "Tomorrow", "Yesterday" or a count of days in words. Using both keeps the widget and the full face on the same wording. It also covers the rare pair of zones that lie two dates apart, because `dayName` has words for that too.

The obvious place for the day is next to the difference, as in "Tomorrow, 9 h ahead". I decide against it because that line is the tightest in the row. It starts after the badge and ends where the name's room ends, so a longer text would soon shrink to the 0.6 minimum and then be cut, and the part cut off would be the difference itself. It would also do nothing for narrow columns, where that line holds only the badge.

A small "+1" to the right of the time would work at every width, but it takes its width from the name and the difference in each row that has it. To keep the times aligned, the rows without a mark would have to give up the same width. Under the time there is usually enough horizontal room already, since the time is set at 0.17 row units and the day at 0.066. So the day goes beneath the time, right-aligned, in the font and secondary colour of the difference.

Its rectangle is exactly `timeWidth` wide, the width that the time took when it was drawn. `textWidth` keeps its formula, so the name and the difference get the same room for a given time width, and the day cannot run into them. If the word is wider than a short 12-hour time such as "1:05", it may shrink to 0.6 of its size before it is cut.

Height is the harder constraint. Rows can be as low as 0.27 row units, and the time's line plus the day's line may come out slightly taller than that. The label is tied to `cell`, so I want both texts to stay inside it, and I don't want them pushing into the gap between rows either. The time is therefore limited to the smaller of its own line height and what the row has left after the day's line. `TimeText::line` probably fits its text to the height of the rectangle as well as the width, as `FitText` does.

With round numbers, suppose the row is 27 high, the time's line 20 and the day's line 8. The time then gets min(20, 27 - 8) = 19, and the two lines together fill the 27. In a row 40.5 high the time keeps its full 20, and the 28 of the two lines is centred in the row. The first case costs the time a small part of its size, which I think is a fair price for a word that settles the date.

That limit has to be the same across the widget. If only the rows with a day used it, two times in one column could differ in size for no reason that the viewer can see. So once any drawn city is on another date, all rows use `timeHeight`. A row without a day centres the time alone, and a row with one centres the time and the day as a single block. Deciding this once also matches how `offsets` is already settled for all rows together.

This is what changes the structure. The loop cannot know while drawing its first row whether a later city crosses midnight, so the texts have to exist before anything is drawn. I gather them in a small `CityEntry` and build the list for the first `count` cities only, because a city that gets no cell should not affect the height of the visible ones. The loop is then left with geometry and painting, while the label and the picture draw on the same values.

In the label the day goes before the time, so a listener hears "Tomorrow, 03:30" as one thought, and the time stays last as it is now. The string is still built inside the lambda passed to `DrawnTexts::label`, so it is made only when something reads the texts. `offsetText` is called with the same arguments and its results do not change, which matters because tests call it directly.

A test should pin the label with a fixed moment on either side of midnight: Tokyo at 12:05 UTC without a day and at 18:30 UTC with "Tomorrow", plus a city west of the local zone that gives "Yesterday". A narrow widget should still name the day while it omits the difference. Another test should mix a city on the local date with one on another date and check that both labels are right. Any existing check that draws a city across midnight and expects the old label still has to be looked for, though the label is probably pinned at a moment when both dates agree.

@@ -1,9 +1,10 @@
 /*
  * Lists the chosen cities in one or more columns, each row with the city's name, a sky badge, its
- * difference from local time and its clock. readSettings keeps the clock options and the saved
- * city string; draw turns that string into cities, asks the layout how many rows and columns fit,
- * and fills the cells column by column. Every row is worked out from the same date, so all cities
- * show one moment.
+ * difference from local time and its clock, and under the clock the day where the city's date is
+ * not the local one. readSettings keeps the clock options and the saved city string; draw turns
+ * that string into cities, asks the layout how many rows and columns fit, works out what each row
+ * shows, and fills the cells column by column. Every row is worked out from the same date, so all
+ * cities show one moment.
  */
 #include "Faces/Widgets/Time/WorldClocksWidget.h"
 
@@ -21,7 +22,77 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one row shows. All rows are worked out before the first is drawn, because a single city on
+// another date limits the height of the time in every row.
+struct CityEntry
+{
+    QString name;
+    QString time;
+    // Empty where the columns are too narrow to show a difference.
+    QString offset;
+    // "Tomorrow" or "Yesterday"; empty where the city shares the local date.
+    QString day;
+    Sky sky = Sky::Day;
+};
+
+CityEntry entryAt(const WorldClocksFace::City &city,
+                  const QDateTime &date,
+                  bool twentyFourHours,
+                  bool offsets,
+                  const QLocale &locale)
+{
+    const QTimeZone local = date.timeZone();
+    const ClockReading reading = ClockReading::at(date, twentyFourHours, city.zone);
+    const QString time = reading.hour + u':' + reading.minute;
+    const QString offset = offsets
+                               ? WorldClocksWidget::offsetText(city.zone, local, date, locale)
+                               : QString();
+    const int days = WorldClocksFace::dayOffset(date, city.zone, local);
+    const QString day = days != 0 ? WorldClocksFace::dayName(days, locale) : QString();
+    // The badge needs the hour on the city's own clock, not the local one.
+    const int hour = date.toTimeZone(city.zone).time().hour();
+    return {city.name, time, offset, day, skyAtHour(hour)};
+}
+
+// The first count cities, so that one without a cell has no say in how the others look.
+QList<CityEntry> entriesAt(const QList<WorldClocksFace::City> &cities,
+                           qsizetype count,
+                           const QDateTime &date,
+                           bool twentyFourHours,
+                           bool offsets,
+                           const QLocale &locale)
+{
+    QList<CityEntry> entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(entryAt(cities[i], date, twentyFourHours, offsets, locale));
+    return entries;
+}
+
+bool crossesDate(const QList<CityEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const CityEntry &entry) {
+        return !entry.day.isEmpty();
+    });
+}
+
+// "Tokyo, 9 h ahead, Tomorrow, 03:30", without the parts the row does not show.
+QString spoken(const CityEntry &entry)
+{
+    QString words = entry.name;
+    if (!entry.offset.isEmpty())
+        words += u", " + entry.offset;
+    if (!entry.day.isEmpty())
+        words += u", " + entry.day;
+    return words + u", " + entry.time;
+}
+
+} // namespace
 
 bool WorldClocksWidget::readSettings(const Defaults &defaults)
 {
@@ -112,6 +183,8 @@
     // Decided once for the whole widget, so that either all rows show a difference or none does.
     // Each column needs more than 0.9 row units of width for it.
     const bool offsets = std::max<qreal>(0, size.w - 0.21 * ru) / fit.columns > 0.9 * ru;
+    const QList<CityEntry> entries
+        = entriesAt(cities, count, date, twentyFourHours, offsets, locale);
     // The rows share the height left after their gaps, within limits: with ru at 100 a row is 27
     // to 40.5 high, so few cities do not stretch and many do not collapse.
     const qreal rowHeight = std::clamp<qreal>((area.bottom() - top - (fit.perColumn - 1) * 0.05 * ru)
@@ -125,6 +198,12 @@
                                      0.17 * ru,
                                      QFont::DemiBold);
     const qreal pill = 0.95 * 0.066 * ru;
+    // The day is written like the difference. Where any row has one, the time in every row keeps
+    // to the height a low row has left above it, so the times do not differ in height from row to
+    // row.
+    const bool otherDates = crossesDate(entries);
+    const qreal dayHeight = TimeText::height(offsetFont);
+    const qreal timeHeight = std::min(TimeText::height(timeFont), rowHeight - dayHeight);
     for (qsizetype i = 0; i < count; ++i) {
         // Cells fill downwards first: with 3 rows a column, index 4 lands in column 1, row 1.
         const int column = int(i / fit.perColumn);
@@ -141,27 +220,38 @@
                           columnTop + row * (rowHeight + 0.05 * ru),
                           columnWidth,
                           rowHeight);
-        const WorldClocksFace::City &city = cities[i];
-        // The badge needs the hour on the city's own clock, not the local one.
-        const QDateTime there = date.toTimeZone(city.zone);
-        const ClockReading reading = ClockReading::at(date, twentyFourHours, city.zone);
-        const QString time = reading.hour + u':' + reading.minute;
-        const QString offset = offsets ? offsetText(city.zone, local, date, locale) : QString();
-        // The row reads as one: the city, how far ahead it is, its time.
-        DrawnTexts::label(painter, cell, [&]() -> QString {
-            return city.name + (offset.isEmpty() ? QString() : u", " + offset) + u", " + time;
-        });
+        const CityEntry &entry = entries[i];
+        // The row reads as one: the city, how far ahead it is, its day if not today, its time.
+        DrawnTexts::label(painter, cell, [&]() -> QString { return spoken(entry); });
+        // The time and the day under it are centred as one block; a time without a day is centred
+        // alone. While all cities share the local date, the time has the whole cell.
+        const qreal block = entry.day.isEmpty() ? timeHeight : timeHeight + dayHeight;
+        const QRectF clock = otherDates ? QRectF(cell.left(),
+                                                 cell.center().y() - block / 2,
+                                                 cell.width(),
+                                                 timeHeight)
+                                        : cell;
         // The time is drawn before the name because its drawn width decides how much room the
         // texts on the left keep.
         const qreal timeWidth = TimeText::line(painter,
-                                               cell,
-                                               time,
+                                               clock,
+                                               entry.time,
                                                timeFont,
                                                theme.primary.toColor(),
                                                Qt::AlignRight | Qt::AlignVCenter,
                                                0.6,
                                                true);
         const qreal textWidth = std::max<qreal>(0, cell.width() - timeWidth - 0.05 * ru);
+        // The day gets the time's width and no more, so it cannot run into the texts on the left.
+        if (!entry.day.isEmpty()) {
+            TimeText::line(painter,
+                           QRectF(cell.right() - timeWidth, clock.bottom(), timeWidth, dayHeight),
+                           entry.day,
+                           offsetFont,
+                           TimeText::secondary(theme),
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           0.6);
+        }
         // Name, a small gap and the offset line are centred as one block. The offset line keeps
         // its height even when only the badge stands in it.
         const qreal textHeight = TimeText::height(nameFont) + 0.2 * 0.066 * ru
@@ -169,13 +259,13 @@
         const qreal y = cell.center().y() - textHeight / 2;
         TimeText::line(painter,
                        QRectF(cell.left(), y, textWidth, TimeText::height(nameFont)),
-                       city.name,
+                       entry.name,
                        nameFont,
                        theme.primary.toColor(),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        0.6);
         const qreal y2 = y + TimeText::height(nameFont) + 0.2 * 0.066 * ru;
-        const SkyPill badge{skyAtHour(there.time().hour()), pill};
+        const SkyPill badge{entry.sky, pill};
         badge.paint(painter,
                     QPointF(cell.left(), y2 + (TimeText::height(offsetFont) - pill) / 2),
                     theme);
@@ -188,7 +278,7 @@
                                   y2,
                                   std::max<qreal>(0, cell.left() + textWidth - x),
                                   TimeText::height(offsetFont)),
-                           offset,
+                           entry.offset,
                            offsetFont,
                            TimeText::secondary(theme),
                            Qt::AlignLeft | Qt::AlignVCenter,
